Outages and records of a meter should reach the broker in the order they happened. Today, after the broker has been away, the begin and end of every waiting outage go out ahead of all the waiting records, and their number ignores the in-flight window, so a consumer cannot tell where in the data a gap belongs. Outages should respect the window, at a stop too, and those held back should count in the backlog. If the client refuses a message, the published outage summary must still be right. Outages that cannot be read should be reported and tried again before more is sent, and their journal must not be set aside as delivered.

Pump deals with a meter in two passes. The first walks all outages of the open series and publishes their begins and ends; the second walks the records after the mark. While everything is live this hardly matters, because there is rarely more than one new item. After the broker has been away it matters a lot: every waiting outage goes out first, and the records that surrounded those outages follow later. The publisher's stated purpose is that a backlog goes out in time order, and the two passes do not deliver that.

Take one journal with waiting records at meter times 100, 101, 102 and 103, and one finished outage whose LastMeterTime is 101. The present lines send begin, end, 100, 101, 102, 103. I want 100, 101, begin, end, 102, 103. A consumer that draws the gap as messages arrive then puts it in the right place without having to sort anything.

The second fault is the window. The record callback checks m.Flight.Size() against kWindow before each record, but the outage callback has no such check. With 250 finished outages undelivered, the present loop hands the client 500 messages in one call, whatever kWindow is. The window is meant to bound what is in flight, so outages have to pass the same check as records.

The third fault is that the same callback both counts and publishes. It sets outages and inOutage as it goes, and returns false when Publish fails. If there are five outages and the client refuses a message of the third, m.State.Outages becomes 3, and m.State.InOutage describes the third outage even if the fifth is the one still open. Since the numbers then differ from the previous ones, StateSent is cleared and the wrong summary is ready to go out. Counting has to be separate from sending.

So I read the outages first, completely, into a small result holding the count, whether the last one is open, and the messages still to send. Sending then takes from that list while the records are walked. TjnOutageView owns its text as a std::string and holds no pointer into the database, so keeping copies after the callback is safe. It also means no outage query is open while records are being read.

The list is built with a running copy of the mark, which moves forward with each begin or end chosen. That keeps the present rule exactly: an outage whose Began is not later than the latest one already chosen is passed over, as it is now, when Publish has moved Sent() past it. When a message is really sent, the mark it leads to is still made from m.Flight.Sent(). The three parts of TcolMark are compared independently, so mixing records and outages in the queue needs no new mark format, and existing mark files keep their meaning.

The order needs a key. Comparing Began with a record's MeterTime would be wrong, because Began is this computer's clock and MeterTime is the meter's. LastMeterTime is on the right clock: it is the time of the last record before the outage. An outage therefore comes before a record when its LastMeterTime is strictly less than that record's time. With equality the record is the very one the outage followed, so it goes first.

LastMeterTime alone is not enough, because it is 0 when nothing had been recorded before the failure. A collector that starts while the meter is silent can produce that in a later journal, and comparing 0 would push the outage ahead of every record of the earlier journals. The series passes the journal index to both kinds of callback, so I compare the journal first and the meter time only within the same journal. It also gives a simple way to say everything that is left: asking for what comes before journal s.Size() covers all of them.

Outages after the last record, including one that is open right now, are sent once the record walk has ended. If the walk stopped because the window was full, that final call stops at its own window check and sends nothing. If the client refused a message, ok is false and the call is skipped. In both cases m.Due stays true by the line that already computes it, so the next round continues from Sent(). The cost is that a present outage's begin message waits behind a long backlog. I accept that, since it is what time order means, and the meter's state is updated from the full scan whether or not the begin has gone out.

An alternative is to keep the two passes and only add the window check to the first. That is smaller, but it makes ordering no better, and the outage count would be cut short by the window as well as by a refusal. Sorting merged records and outages in memory is the other option, but it would mean holding a whole backlog of records, which the record walk avoids.

The result of s.ForEachOutage is thrown away today, so a failed reading is silent and the records go on. With ordering promised, sending records past outages that nobody has read would break it, so I report the error and return, just as a failed record walk does. Due was set at the top of the function, so the meter is tried again. This does mean that an outage table that stays unreadable holds its meter's records back. They remain in the journal, and the log says why, which I prefer to a silent gap.

The loop that retires journals has a related weakness. outagesDone starts as true and the walk's result is ignored, so a reading that fails at once leaves it true and the journal goes into m.Done, after which its outages are not looked at again. I make the check a helper that also requires the walk to have succeeded. When the reading works, its conditions are the same as now.

Two smaller things follow from the window. Outage messages in flight already count in m.State.Backlog through Unacked(), so those held back have to be added, otherwise the backlog would read too low while they wait. In Stop, each meter gets one last Pump, and until now that sent all waiting outages. With the window applied, the remainder stays behind the mark for the next start, so the comment there should say so.

A test should use a journal with records on both sides of an outage and pin the exact order of the topics. A second should have two journals, the later one starting with an outage whose LastMeterTime is 0, and expect it after the first journal's records. A third should put more outage messages than the window in the backlog, and check that no more than the window is in flight, that the backlog includes the waiting ones, and that each arrives once acknowledgements come in. One live case remains: a record stored between the outage scan and the record walk can still precede the end of the outage it closes, because the scan saw that outage as open. Its end goes out on the next round, so such a test should use journals that are no longer being written.

@@ -57,6 +57,58 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One message about an outage, with its place among the records.
+struct TOutageMessage {
+    size_t Journal; // the outage's journal in the series
+    TjnOutageView Outage;
+    bool End; // the outage's end; else its begin
+    // Whether it goes out before the record of `meterTime` in `journal`. The outage's own
+    // times are this computer's; the record it followed is on the meter's clock.
+    bool IsBefore(size_t journal, TDateTime meterTime) const {
+        return Journal < journal || (Journal == journal && Outage.LastMeterTime < meterTime);
+    }
+};
+
+struct TOutageScan {
+    int64_t Count = 0; // all outages of the series
+    bool Open = false; // the last of them has not ended
+    std::vector<TOutageMessage> ToSend; // past the mark, in recorded order
+};
+
+// Reads the outages of the series; `sent` is the mark they are to be sent from.
+bool ScanOutages(TjnSeries& s, TcolMark sent, TOutageScan& scan, std::string& error) {
+    return s.ForEachOutage(
+        [&](size_t journal, const TjnOutageView& o) {
+            ++scan.Count;
+            scan.Open = !o.HasEnd();
+            if (o.Began > sent.OutageBegan) {
+                sent.OutageBegan = o.Began;
+                scan.ToSend.push_back({journal, o, false});
+            }
+            if (o.HasEnd() && o.Ended > sent.OutageEnded) {
+                sent.OutageEnded = o.Ended;
+                scan.ToSend.push_back({journal, o, true});
+            }
+            return true;
+        },
+        error);
+}
+
+// Whether the broker has every outage of a journal, by the mark `acked`. Outages that cannot
+// be read count as not delivered.
+bool OutagesDelivered(TjnReader& j, const TcolMark& acked) {
+    bool delivered = true;
+    std::string error;
+    const bool read = j.ForEachOutage(
+        [&](const TjnOutageView& o) {
+            delivered = o.Began <= acked.OutageBegan &&
+                        (!o.HasEnd() || o.Ended <= acked.OutageEnded);
+            return delivered;
+        },
+        error);
+    return read && delivered;
 }
 
 // Records of a journal after the meter time `after`.
@@ -192,8 +244,9 @@
         connected = FConnected;
     }
     if (connected) {
-        // What the meters recorded last goes out now (they have stopped before), then the
-        // collector says it is offline; its acknowledgement, after theirs, ends the wait.
+        // What the meters recorded last goes out now (they have stopped before), as far as the
+        // window lets it; the rest stays behind the mark for the next start. Then the collector
+        // says it is offline; its acknowledgement, after theirs, ends the wait.
         TakeAcks();
         for (auto& [key, m] : FMeters)
             Pump(*m, true);
@@ -488,32 +541,35 @@
         return;
     }
     m.FailingSince = 0;
+    TOutageScan outages;
+    if (!ScanOutages(s, m.Flight.Sent(), outages, error)) {
+        // Going on would send records ahead of outages that were not read.
+        Report(m, error);
+        return;
+    }
+    if (outages.Open != m.State.InOutage || outages.Count != m.State.Outages) m.StateSent.clear();
+    m.State.Outages = outages.Count;
+    m.State.InOutage = outages.Open;
     bool ok = true;
-    int64_t outages = 0;
-    bool inOutage = false;
+    size_t nextOutage = 0;
     const std::string outageTopic = MeterTopic(FOptions.Prefix, m.Id, "outage");
-    s.ForEachOutage(
-        [&](size_t, const TjnOutageView& o) {
-            ++outages;
-            inOutage = !o.HasEnd();
-            if (o.Began > m.Flight.Sent().OutageBegan) {
-                TcolMark after = m.Flight.Sent();
-                after.OutageBegan = o.Began;
-                if (!(ok = Publish(m, outageTopic, OutagePayload(o, m.Id, false), after)))
-                    return false;
-            }
-            if (o.HasEnd() && o.Ended > m.Flight.Sent().OutageEnded) {
-                TcolMark after = m.Flight.Sent();
-                after.OutageEnded = o.Ended;
-                if (!(ok = Publish(m, outageTopic, OutagePayload(o, m.Id, true), after)))
-                    return false;
-            }
-            return true;
-        },
-        error);
-    if (inOutage != m.State.InOutage || outages != m.State.Outages) m.StateSent.clear();
-    m.State.Outages = outages;
-    m.State.InOutage = inOutage;
+    // Sends the outages that come before a record. False when one of them has to wait: the
+    // window is full, or the client refused it (`ok` is false then).
+    const auto sendOutagesBefore = [&](size_t journal, TDateTime meterTime) {
+        for (; nextOutage < outages.ToSend.size(); ++nextOutage) {
+            const TOutageMessage& o = outages.ToSend[nextOutage];
+            if (!o.IsBefore(journal, meterTime)) break;
+            if (m.Flight.Size() >= kWindow) return false;
+            TcolMark after = m.Flight.Sent();
+            if (o.End)
+                after.OutageEnded = o.Outage.Ended;
+            else
+                after.OutageBegan = o.Outage.Began;
+            ok = Publish(m, outageTopic, OutagePayload(o.Outage, m.Id, o.End), after);
+            if (!ok) return false;
+        }
+        return true;
+    };
     const std::string recordTopic = MeterTopic(FOptions.Prefix, m.Id, "record");
     TmonData3sec d;
     bool walked =
@@ -521,6 +577,7 @@
                   m.Flight.Sent().Record, 1e9,
                   [&](size_t j, const TjnRecordView& r) {
                       if (r.MeterTime <= m.Flight.Sent().Record) return true;
+                      if (!sendOutagesBefore(j, r.MeterTime)) return false;
                       if (m.Flight.Size() >= kWindow) return false;
                       TcolMark after = m.Flight.Sent();
                       after.Record = r.MeterTime;
@@ -541,6 +598,8 @@
         Report(m, error);
         return;
     }
+    // The outages after the last record (none goes out when the window is full already).
+    if (ok) sendOutagesBefore(s.Size(), 0);
     Report(m, "");
     m.Due = !ok || m.Flight.Size() >= kWindow;
     // Journals delivered whole and finished are not opened again.
@@ -550,19 +609,13 @@
         std::string e;
         if (j.Closed() == 0 || (j.RecordSpan(first, last, e) && last > m.Flight.Acked().Record))
             continue;
-        bool outagesDone = true;
-        j.ForEachOutage(
-            [&](const TjnOutageView& o) {
-                outagesDone = outagesDone && o.Began <= m.Flight.Acked().OutageBegan &&
-                              (!o.HasEnd() || o.Ended <= m.Flight.Acked().OutageEnded);
-                return outagesDone;
-            },
-            e);
-        if (outagesDone) m.Done.push_back(s.FileName(i));
+        if (OutagesDelivered(j, m.Flight.Acked())) m.Done.push_back(s.FileName(i));
     }
     int64_t backlog = 0;
     for (size_t i = 0; i < s.Size(); ++i)
         backlog += RecordsAfter(s.Journal(i), m.Flight.Sent().Record);
+    // Outage messages held back count as those in flight do.
+    backlog += int64_t(outages.ToSend.size() - nextOutage);
     m.State.Backlog = backlog + int64_t(m.Flight.Unacked());
 }
 
